A measured reload of the broadcast list contributes only to a median, so a slow one gives no hint of its cause. Print a line for each measured reload with its hold-up, its slowest event, and how often and over what area the rows were repainted.

The reload that follows each opening is timed by `watch`, and its result goes straight into `reloaded`, which only feeds the median. The code also resets `app.longest` just before the reload, so the slowest event of that stretch is collected, but nothing in the reload section reads it afterwards. A high median therefore says that something is slow without saying what, and a single bad run among several good ones disappears.

Printing the hold-up together with `app.longest` uses what is already measured. For a reload that finds nothing changed, the other useful question is whether the list was drawn again anyway. `PaintCounter` from the bench header counts paints and their area, so I install it as an event filter on `rows->viewport()`, because that is the widget that receives a `QListView`'s paint events. Filtering the whole window would mix in header and button repaints. I print the area as well as the count because one repainted row and one fully repainted view both count as a single paint.

The counter is created after the `if (!list)` check, so a run without a controller still skips the reload and prints no reload line. It is local to the loop body, and Qt drops a destroyed filter object by itself, so it needs no explicit removal. I read the result after the 100 ms spin, so that paints queued by the reload are included. The counting adds a little work to each paint, which should be negligible at this scale. The closing summary keeps its text, but anything that reads the output meets one more line per measured reload.

Suppose a reload holds the thread up for 14.0 ms and causes two paints of 1000 by 600 pixels. At present only 14.0 enters `reloaded`. With the change, the run also reports 14.0 ms, the slowest event, 2 paints and 1200000 px. With no paint at all it reports 0 times and 0 px. A manual run should confirm both the extra line and the unchanged summary.

@@ -2,7 +2,9 @@
 // given); each run signs in afresh and opens the broadcast section. Timed: the longest the UI
 // thread was held up from asking for the section until its rows are painted, and then over a
 // reload that finds nothing changed (the refresh button's); beside them the toolkit's own list of
-// the same titles shown in a window of the same size. Medians are printed.
+// the same titles shown in a window of the same size. Medians are printed. Each measured reload
+// also has a line of its own: its longest hold-up, the event that took longest, and how often and
+// over what area the rows were painted, which tells a needless repaint from other work.
 //
 //   bench_ui_broadcast_list [BROADCASTS] [RUNS]
 #include "bench_demo_console.h"
@@ -63,6 +65,8 @@
         auto *list = section ? section->findChild<BroadcastListController *>() : nullptr;
         if (!list)
             continue;
+        PaintCounter painted; // the rows' paints during the reload
+        rows->viewport()->installEventFilter(&painted);
         watch.start();
         app.longest = {};
         awaitTask([](BroadcastListController *l) -> QCoro::Task<bool> {
@@ -71,6 +75,13 @@
         }(list));
         spinUntil([] { return false; }, 100);
         reloaded.push_back(watch.stop());
+        qint64 area = 0;
+        for (const auto &countAndArea : painted.byClass)
+            area += countAndArea.second;
+        std::printf("run %d: reloaded, longest UI hold-up %.1f ms (longest event %.1f ms: %s), "
+                    "rows painted %d times (%lld px)\n",
+                    run + 1, reloaded.back(), app.longest.ms, qPrintable(app.longest.what), painted.paints,
+                    static_cast<long long>(area));
     }
     const ListFloor floor = plainListFloor(titles, titles, QSize(1280, 860), 5);
     std::printf("broadcast list of %d more broadcasts: first shown, longest UI hold-up %.1f ms; reload that changes "
